The journal tests refuse damaged journals only through a finish, although the next set written into the folder meets a leftover journal too. Nothing checks that a second damaged journal leaves the first one in place. A well-formed journal cut before its end line has no case, nor does a hand-laid whole one, with none, some or both of its renames made. Please cover these, along with a set that rewrites the journal's own files and a finish whose rename still fails. These are the states a crash leaves behind, so a mistake there could lose saved data.

The two table-driven tests for refused journals end their loop the same way. They look for `.replace-journal.damaged-1` in `aside`, then take the journal out of `before` and the damaged file out of `after`, and require the two maps to be equal. That pins down what a finish does with a single bad journal, and nothing more.

`FinishReplace` is not the only code that meets a leftover journal. The contract in `Files.h` says that `ReplaceTogether` first completes a journal found in the folder as `FinishReplace` does. If that path judged a journal by looser rules, or refused to write because of one, these loops would still pass.

The number in the damaged name is a related gap. The name is formed with n counting from 1 until it is free, so a second bad journal belongs in `.replace-journal.damaged-2`. Each case currently ends after one refusal, so a layer that overwrote `damaged-1` would go unnoticed, and the first damaged journal would be lost.

Both gaps can be closed at once. At the end of each case I lay the same journal again and let the next set meet it. The folder then already holds `damaged-1`, so the second refusal exercises both the other entry point and the next number. Wrapping each loop in a second loop over the entry points would cover the first gap but not the second, and it would reindent two long bodies.

The check goes into the fixture as `ExpectNextSetSetsAside`, because both tables need it. It takes the folder's entries, writes one file through `ReplaceTogether`, and builds the expected folder from the earlier entries: the journal's content moves to `damaged-2`, and the new file appears. Comparing whole maps also proves that `damaged-1` and every other file are unchanged.

The file that this set writes has to be chosen with care. Writing `a.json` or `zz` would change entries that the cases use, and one case even makes `a.json` a link to `zz`. I therefore use `c.json`, which `SetUp` does not create. The header asks that `written` name the files of the set as well, so `c.json` joins `kWritten`. The journals laid by the tests never name it, so that should not alter how any of them is judged.

Take the case whose lines are `b.json`, a tab and `a.json`. Under the present lines it is laid once, a finish moves it to `damaged-1`, and the case is over. Under the new lines the same text is laid again and `ReplaceTogether` writes `C` to `c.json`. The folder must then hold both damaged files with that text, no journal, and the old `a.json` and `b.json`.

The second table has journals that are a folder, a link or a sparse 2 GiB file, so the repeat has to go through `c.lay` instead of `Put`. Laying them twice is safe because the first refusal has already moved the journal away. The comparison still holds for them: `Entries` gives `<folder>` for a folder, follows the link to the same neighbour, and gives nothing for a file it finds too big.

The other half of the contract is what happens to a journal in the proper form. The header promises that a whole journal is completed and that one cut before its end line renames nothing and is removed. The cut case in the present table has a bad line before the cut, so it is set aside; the harmless cut is a different outcome and needs its own cases.

I add a table of such journals, each met by a finish and by the next set. The whole ones start with no rename made, with `a.json` missing, with the first rename made, and with both made. The cut ones stop after the first line, within the second, and just before the end line. For example, a journal with both lines but no end line must leave `old a.json` and `old b.json`, while the same text followed by `end` must leave `new` in both. In neither case may a damaged file appear.

For the cut journals I deliberately do not check the temporaries. The contract says that the journal goes and that nothing is renamed, and stale temporaries belong to `RemoveStaleTemps`. Requiring them to stay in the folder would pin down something the contract does not state for this call.

Order matters when the new set writes the same files that the journal names. If the journal were completed after the set, or left behind, its older bytes would replace the newer ones. A separate test writes `A` and `B` over a whole, a cut and a refused journal, requires those bytes to stay, and then runs one more finish that must change nothing. That last finish catches a leftover journal, which would otherwise show itself only at the next set or finish.

The test of failed renames currently stops when the next write reports that `b.json` could not be replaced and `a.json` holds `A`. The hook is still in place at that point, so a direct finish should fail as well. I expect false, a reason, an empty `aside`, the old `b.json` and the journal still there. With the hook gone, a finish must give `A` and `B` and remove the journal, while `zz` keeps its old bytes because the set that named it was never written.

All of these expectations come from the documented behaviour of `Files` and from what the existing cases already rely on, such as a finish that accepts a line whose rename was made earlier. I leave out states where the contract is less explicit, such as a cut inside the end line itself. The existing checks keep their strength, and the opening comment now also describes the next set and journals in the layer's own form.

@@ -1,6 +1,8 @@
 // The journal of a set of files replaced together, against journals the file layer never wrote:
-// each is refused whole and set aside, and the folder keeps every file as it was. The layer's
-// own journal is still completed after a cut.
+// each is refused whole and set aside, and the folder keeps every file as it was, whether a finish
+// or the next set written there meets it. A journal in the layer's own form is completed when it
+// is whole and removed when it was cut short. The layer's own journal is still completed after
+// renames that failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 
 const std::string kJournal(Files::kJournalName);
 // A caller that names the lock or the journal by mistake still never gets them renamed onto.
-const Files::FileNames kWritten = {"a.json", "b.json", ".lock", ".replace-journal"};
+const Files::FileNames kWritten = {"a.json", "b.json", "c.json", ".lock", ".replace-journal"};
 
 // Public: the cases lay out their folders through it.
 class FilesJournal : public ::testing::Test {
@@ -43,6 +45,20 @@
             out[e.path().filename().string()] = e.is_directory() ? "<folder>" : Files::Read(e.path(), 1 << 20).bytes;
         }
         return out;
+    }
+    // For a folder with one journal set aside already and another bad one in place: the next set
+    // written there (c.json, which no case lays out) sets that one aside under the next number,
+    // is written itself, and changes nothing else.
+    void ExpectNextSetSetsAside() {
+        auto expected = Entries();
+        ASSERT_TRUE(expected.count(kJournal));
+        ASSERT_TRUE(expected.count(".replace-journal.damaged-1"));
+        Files::ReplaceFailure failure;
+        ASSERT_TRUE(Files::ReplaceTogether(dir_, {{"c.json", "C"}}, kWritten, &failure)) << failure.error;
+        expected[".replace-journal.damaged-2"] = expected[kJournal];
+        expected.erase(kJournal);
+        expected["c.json"] = "C";
+        EXPECT_EQ(Entries(), expected) << "set aside beside the first, and only c.json written";
     }
     fs::path dir_;
 };
@@ -107,6 +123,9 @@
         before.erase(kJournal);
         after.erase(".replace-journal.damaged-1");
         EXPECT_EQ(after, before) << "nothing renamed";
+        // The same journal once more, met by the next set.
+        Put(kJournal, c.lines + "end\n");
+        ExpectNextSetSetsAside();
     }
 }
 
@@ -150,6 +169,9 @@
         before.erase(kJournal);
         after.erase(".replace-journal.damaged-1");
         EXPECT_EQ(after, before) << "nothing renamed";
+        // The same journal once more, met by the next set.
+        c.lay(*this);
+        ExpectNextSetSetsAside();
     }
     TearDown();
     SetUp();
@@ -163,9 +185,84 @@
     EXPECT_EQ(after, before) << "a folder where no set is written keeps its journal untouched and unread";
 }
 
+// Journals in the layer's own form, each met by a finish and by the next set written there. A
+// whole one is completed, however many of its renames were made before the crash; one cut before
+// its end line renames nothing and is removed, not set aside.
+TEST_F(FilesJournal, AJournalInItsOwnFormIsCompletedWhenWholeAndRemovedWhenCut) {
+    const std::string lineA = ".a.json.tmp-7-0\ta.json\n";
+    const std::string lineB = ".b.json.tmp-7-1\tb.json\n";
+    const struct Case {
+        const char* what;
+        std::string journal;
+        bool completed;
+        std::function<void(FilesJournal&)> lay = nullptr;
+    } cases[] = {
+        {"whole, no rename made", lineA + lineB + "end\n", true},
+        {"whole, a.json not there yet", lineA + lineB + "end\n", true,
+         [](FilesJournal& f) { fs::remove(f.dir_ / "a.json"); }},
+        {"whole, the first rename made", lineA + lineB + "end\n", true,
+         [](FilesJournal& f) { fs::rename(f.dir_ / ".a.json.tmp-7-0", f.dir_ / "a.json"); }},
+        {"whole, both renames made", lineA + lineB + "end\n", true,
+         [](FilesJournal& f) {
+             fs::rename(f.dir_ / ".a.json.tmp-7-0", f.dir_ / "a.json");
+             fs::rename(f.dir_ / ".b.json.tmp-7-1", f.dir_ / "b.json");
+         }},
+        {"cut after its first line", lineA, false},
+        {"cut within its second line", lineA + ".b.json.tmp-7", false},
+        {"cut before its end line", lineA + lineB, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool byNextSet : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byNextSet ? ", by the next set" : ", by a finish"));
+            TearDown();
+            SetUp();
+            if (c.lay) c.lay(*this);
+            Put(kJournal, c.journal);
+            if (byNextSet) {
+                Files::ReplaceFailure failure;
+                ASSERT_TRUE(Files::ReplaceTogether(dir_, {{"c.json", "C"}}, kWritten, &failure)) << failure.error;
+            } else {
+                std::string error, aside;
+                ASSERT_TRUE(Files::FinishReplace(dir_, kWritten, &error, &aside)) << error;
+                EXPECT_EQ(aside, "");
+            }
+            auto after = Entries();
+            EXPECT_EQ(after["a.json"], c.completed ? "new" : "old a.json");
+            EXPECT_EQ(after["b.json"], c.completed ? "new" : "old b.json");
+            EXPECT_EQ(after["c.json"], byNextSet ? "C" : "");
+            EXPECT_EQ(after["zz"], "old zz");
+            EXPECT_EQ(after[".lock"], "old .lock");
+            EXPECT_FALSE(after.count(kJournal));
+            EXPECT_FALSE(after.count(".replace-journal.damaged-1"));
+        }
+    }
+}
+
+// A set over the very files that a journal left there names: the journal is dealt with first, so
+// the set's bytes are the ones that stay, and a later finish does not bring the journal's back.
+TEST_F(FilesJournal, ASetOverTheFilesOfALeftJournalKeepsItsOwnBytes) {
+    for (const char* journal : {".a.json.tmp-7-0\ta.json\n.b.json.tmp-7-1\tb.json\nend\n",
+                                ".a.json.tmp-7-0\ta.json\n.b.json.tmp-7-1\tb.json\n", "b.json\ta.json\nend\n"}) {
+        SCOPED_TRACE(journal);
+        TearDown();
+        SetUp();
+        Put(kJournal, journal);
+        Files::ReplaceFailure failure;
+        ASSERT_TRUE(Files::ReplaceTogether(dir_, {{"a.json", "A"}, {"b.json", "B"}}, kWritten, &failure))
+            << failure.error;
+        auto after = Entries();
+        EXPECT_EQ(after["a.json"], "A");
+        EXPECT_EQ(after["b.json"], "B");
+        EXPECT_FALSE(after.count(kJournal));
+        std::string error;
+        ASSERT_TRUE(Files::FinishReplace(dir_, kWritten, &error)) << error;
+        EXPECT_EQ(Entries(), after) << "nothing left to finish";
+    }
+}
+
 // The layer's own journal, left by renames that failed (as a cut leaves it), is completed by the
-// next finish, and by the next set written there; a next write that can complete it only in part
-// says so.
+// next finish, and by the next set written there; a next write or a finish that can complete it
+// only in part says so.
 TEST_F(FilesJournal, ItsOwnJournalLeftByFailedRenamesIsCompleted) {
     for (const bool byNextSet : {false, true}) {
         SCOPED_TRACE(byNextSet ? "by the next set" : "by a finish");
@@ -206,6 +303,23 @@
     EXPECT_EQ(failure.file, "b.json");
     EXPECT_TRUE(failure.partlyReplaced) << "a.json is new now, b.json not yet";
     EXPECT_EQ(Entries().at("a.json"), "A");
+    // A finish that still cannot make the last rename says why and keeps the journal; once the
+    // rename can be made, a finish completes the set. The set that only met the journal is not
+    // written.
+    std::string error, aside;
+    EXPECT_FALSE(Files::FinishReplace(dir_, kWritten, &error, &aside));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(aside, "");
+    auto after = Entries();
+    EXPECT_EQ(after["b.json"], "old b.json");
+    EXPECT_TRUE(after.count(kJournal));
+    Files::SetStepHookForTest(nullptr);
+    ASSERT_TRUE(Files::FinishReplace(dir_, kWritten, &error, &aside)) << error;
+    after = Entries();
+    EXPECT_EQ(after["a.json"], "A");
+    EXPECT_EQ(after["b.json"], "B");
+    EXPECT_EQ(after["zz"], "old zz");
+    EXPECT_FALSE(after.count(kJournal));
 }
 
 }  // namespace
